While another program holds one of the configured GPIO lines, an attempt to connect can briefly drive outputs that are free and then let them go, and later attempts do it again. An attempt that fails on a line the kernel reports as in use should leave the free outputs alone, and should report that line even if another would be refused for a different reason. The wait should end on the line's release, not on a mere reconfiguration by its holder. It should also go on when the line cannot be watched, and not repeat an unchanged problem.

A device whose lines are partly taken by another program has to wait, and waiting ought to have no effect on the hardware. The present code does not manage that. `connectLines` goes through the groups from `findLines` in order, lets `hold` put what it gets into `fresh`, and stops at the first problem. Anything already in `fresh` is destroyed when the function ends, so an output on an earlier chip is requested with its level and released again moments later.

`whyRefused` adds a second disturbance. The kernel does not say which line of a request it refused, so the function requests the lines one at a time, in setup order, until one is refused alone. Each line before the culprit is granted for a moment, and a granted output is requested with its configured settings, which include its level. The search for the name of a busy line therefore drives free outputs on the way.

A concrete case is one chip with output "lamp" at offset 2, level 1, followed by input "button" at offset 3, which another program holds. Today the wishes go out as 2, 3 and come back with `EBUSY`. `whyRefused` then requests offset 2 alone, which succeeds and drives the lamp to 1, drops that request, and requests offset 3, which is refused. The message about the button is right, but the lamp has been switched for nothing.

The kernel can answer the decisive question without any request: `GpioChip::line` returns a `GpioLineInfo` whose `used` flag says whether a line is taken. I want to ask it before anything is requested and let the answer decide the order. Lines that may be in use go to the front of their group, and groups with such a line go to the front of all groups. The first refusal then comes before the free lines have been asked for.

With the same example, offset 2 reports `used` as false and offset 3 as true, so the group becomes 3, 2. The kernel probably works through a request line by line, so it should meet the busy line before it sets up the lamp. `whyRefused` then tries offset 3 alone first, gets `EBUSY` and stops. Offset 2 is not tried alone at all. If the lamp sat on another chip, that chip's group would come after the button's and would not be reached.

The obvious alternative is to give up as soon as a line is marked as used. I decide against it, because the flag is probably broader than "a request will fail": a line that serves as an interrupt may carry it and still be granted. Such a setup works today and has to keep working. With ordering alone the kernel's reply to the request still decides, and the flag only settles who is asked first. The price is a small remaining case, where a chip has a marked line that is granted after all and a later chip is the one that refuses.

A line about which `line` returns nothing needs a rule too. I count it as doubtful, since it is not known to be free. If no line can be asked, all are doubtful, and the order is the one from the setup. Both the division within a group and the one among the groups keep the existing order inside each part, so a setup in which every line is free is requested exactly as before. Positions are no problem, because each `HeldLines::Line` carries its engine number along with its wish.

The information can also go stale, because another program may take a line between the question and the request. `whyRefused` therefore asks again when the group's error is `EBUSY`, before it tries lines alone. For other errors I leave the order as it arrives, since the flag says nothing about a bad bias or an unsupported setting. The search itself moves into a function of `Group`, which is defined in this source file, so the class declaration stays as it is.

The order has one visible consequence. If one line would be refused for its settings and another is busy, today the earlier one in the setup is named, while the busy one is named afterwards. I accept that and want it stated, because it follows directly from asking the busy line first. Between two busy lines of one chip, the earlier one still wins.

The end of the wait needs attention as well. The notifier on the awaited chip is connected straight to `lookForChipsSoon`, so any change of the watched line starts a new attempt, including a `Configured` change made by the program that still holds it. I let the handler call `readChanges` and go on only if one of the changes is `Released`. A release followed at once by another program taking the line still counts, which is right, because the message should then name the new consumer.

A descriptor also becomes readable when its chip has gone, and then there is probably nothing to read. An empty result therefore has to lead to `lookForChipsSoon` as well; otherwise the notifier would fire again and again without effect. If a `Configured` change is still queued when the chip goes, it is consumed first, and the next activation finds nothing and moves on. Reading inside the handler is safe because `lookForChipsSoon` only queues its work, so the notifier is not destroyed while it is calling.

The timed retry has a gap of its own. It is set when every line was granted alone, or when `info` exists and says the line is free. If `watchLine` returns nothing, neither condition need hold, and then no release is reported and no retry is planned, so the device waits until the chips of the machine change. I turn the condition around: unless the line was refused alone and is known to be watched while in use, the attempt is repeated after `c_retryUs`, half a second.

A retry every half second must not announce the same thing every half second. `m_toldMissing` already keeps a missing chip quiet, but a busy line goes through `setUnreachable` each time. `LineEngine` offers `state()` and `unreachable()`, and `DWording` can be compared, so I skip the call when the device is already unreachable for the same reason. A different consumer gives a different text and is told. A reopened device should report again, which rests on `LineEngine::close` leaving the `Unreachable` state; that is very likely so, but worth checking.

A test should set up the lamp and the button in that order, have the button held elsewhere, and pin down that the lamp's level does not move during `open`, that the problem names the button, and that the device connects once the button is released. A second case should put the lamp on another chip that comes first in the setup. Further cases should have the holder reconfigure the line and expect no new attempt, and give a setup without busy lines and expect the requests in setup order.

@@ -4,8 +4,10 @@
  * It requests each group and keeps the lines only if every group succeeds, recording each line's
  * HeldLines and position in m_places. begin then reads the starting levels and reports the device
  * connected. Edges reach readCourses through one socket notifier per HeldLines. A presence
- * watcher, a busy line's chip descriptor and a timed retry all lead back to lookForChips, which
- * drops the lines of chips that have vanished and reconnects whatever is not held.
+ * watcher, the release of a busy line and a timed retry all lead back to lookForChips, which
+ * drops the lines of chips that have vanished and reconnects whatever is not held. Lines that may
+ * be in use elsewhere are the first of their chip to be requested, and their chips come before the
+ * others. An attempt that a busy line ends has then not driven the outputs that are free.
  */
 #include <devices/gpio_chip_device.h>
 
@@ -18,7 +20,8 @@
 #include <cerrno>
 
 namespace {
-// Delay before trying a busy line again, in the scheduler's microseconds: 500000 is half a second.
+// Delay before trying a busy line again when no event may tell of its release, in the scheduler's
+// microseconds: 500000 is half a second.
 constexpr qint64 c_retryUs = 500000;
 }
 
@@ -28,6 +31,11 @@
     std::shared_ptr<GpioChip> chip;
     // Each entry pairs the engine's line number with the offset and settings to request.
     QVector<HeldLines::Line> lines;
+    // True when putDoubtfulFirst has found a line that may be in use elsewhere.
+    bool mayBeBusy = false;
+
+    void putDoubtfulFirst();
+    std::optional<HeldLines::Line> refusedAlone(int* error) const;
 };
 
 // Builds one digital line per configured line, in setup order, so engine line numbers match
@@ -102,7 +110,26 @@
     return settings;
 }
 
-/// Finds the lines that are not held, those of each chip together.
+/// Moves the lines that may be in use elsewhere to the front. Both parts keep their order.
+void GpioChipDevice::Group::putDoubtfulFirst()
+{
+    QVector<HeldLines::Line> doubtful;
+    QVector<HeldLines::Line> unused;
+    for (const HeldLines::Line& line : qAsConst(lines)) {
+        // Asking for the information leaves the line as it is, unlike a request. A line that
+        // cannot be asked is not known to be free, so it counts as doubtful.
+        const std::optional<GpioLineInfo> info = chip->line(line.wish.offset);
+        if (info && !info->used) {
+            unused.append(line);
+        } else {
+            doubtful.append(line);
+        }
+    }
+    mayBeBusy = !doubtful.isEmpty();
+    lines = doubtful + unused;
+}
+
+/// Finds the lines that are not held, those of each chip together. What may be in use elsewhere comes first.
 std::vector<GpioChipDevice::Group> GpioChipDevice::findLines(GpioLookup* lookup, DWording* problem) const
 {
     std::vector<Group> groups;
@@ -136,6 +163,13 @@
         }
         group->lines.append({line, {place.offset, settingsOf(line)}});
     }
+    // The used flag only settles the order. Whether a line can be had is still up to the kernel's
+    // answer to the request, because a line may be marked as used and be granted all the same.
+    for (Group& group : groups) {
+        group.putDoubtfulFirst();
+    }
+    std::stable_partition(groups.begin(), groups.end(),
+                          [](const Group& group) { return group.mayBeBusy; });
     return groups;
 }
 
@@ -166,34 +200,48 @@
     return {};
 }
 
+/// The first line that the kernel refuses alone; error is then why. Without such a line nothing is returned,
+/// and error stays as it is.
+std::optional<HeldLines::Line> GpioChipDevice::Group::refusedAlone(int* error) const
+{
+    for (const HeldLines::Line& line : lines) {
+        int errorAlone = 0;
+        // A successful lone request is destroyed at once, which frees the line again. An output
+        // has been driven by then, so the likely culprits should be at the front.
+        if (chip->request({line.wish}, &errorAlone) == nullptr) {
+            // The errno of the lone request replaces the group's error, so the message tells why
+            // that line failed.
+            *error = errorAlone;
+            return line;
+        }
+    }
+    return {};
+}
+
 /// The kernel does not tell which one of the lines it refuses: the first that it refuses alone.
 DWording GpioChipDevice::whyRefused(const Group& group, int error)
 {
-    // Lines are tried one at a time. A successful lone request is destroyed at once, which frees
-    // the line again.
-    const auto& [chip, refused] = group;
-    const auto culprit = std::find_if(
-        refused.cbegin(), refused.cend(), [chip = chip.get(), &error](const HeldLines::Line& line) {
-            int errorAlone = 0;
-            const bool isRefused = chip->request({line.wish}, &errorAlone) == nullptr;
-            // When a lone request is refused, its errno replaces the group's error, so the message
-            // tells why that line failed.
-            error = isRefused ? errorAlone : error;
-            return isRefused;
-        });
+    Group refused = group;
+    if (error == EBUSY) {
+        // A line may have been taken since findLines asked. Asking again brings it to the front,
+        // so the search ends there and does not drive free outputs on its way.
+        refused.putDoubtfulFirst();
+    }
+    const std::optional<HeldLines::Line> culprit = refused.refusedAlone(&error);
     // If every line succeeds alone, the first line is blamed with the group's own error.
-    const HeldLines::Line& line = culprit != refused.cend() ? *culprit : refused.constFirst();
+    const HeldLines::Line line = culprit ? *culprit : refused.lines.constFirst();
     const DWording text =
-        GpioMessages::lineText(lines().at(line.number).name, line.wish.offset, chip->name());
+        GpioMessages::lineText(lines().at(line.number).name, line.wish.offset, group.chip->name());
     if (error != EBUSY) {
         return GpioMessages::lineRefused(text, line.wish.settings.output, error);
     }
-    const std::optional<GpioLineInfo> info = chip->watchLine(line.wish.offset);
-    // Watching the chip descriptor makes its release of the line wake lookForChipsSoon.
-    awaitRelease(chip);
-    // The watch may have been set up after the line was freed, so a timed retry covers a release
-    // that no event would report.
-    if (culprit == refused.cend() || (info && !info->used)) { // it was let go meanwhile
+    const std::optional<GpioLineInfo> info = group.chip->watchLine(line.wish.offset);
+    // Watching the chip descriptor makes the release of the line wake lookForChipsSoon.
+    awaitRelease(group.chip);
+    // A timed retry covers a release that no event would report: the line may have been freed
+    // before the watch was set up, or the kernel may not let it be watched at all.
+    const bool isReleaseTold = info && info->used;
+    if (!culprit || !isReleaseTold) {
         m_retry = scheduler()->at(scheduler()->now() + c_retryUs, [this] { lookForChips(); });
     }
     return GpioMessages::lineBusy(text, info ? info->consumer : QString());
@@ -209,7 +257,18 @@
     m_awaitedChip = chip;
     if (chip != nullptr) {
         m_awaited = std::make_unique<QSocketNotifier>(chip->descriptor(), QSocketNotifier::Read);
-        connect(m_awaited.get(), &QSocketNotifier::activated, this, &GpioChipDevice::lookForChipsSoon);
+        connect(m_awaited.get(), &QSocketNotifier::activated, this, [this] {
+            const std::vector<GpioLineChange> changes = m_awaitedChip->readChanges();
+            const bool isReleased =
+                std::any_of(changes.cbegin(), changes.cend(), [](const GpioLineChange& change) {
+                    return change.kind == GpioLineChange::Kind::Released;
+                });
+            // The holder may configure its line anew, which is no reason to try again. When there
+            // is nothing to read, the chip has gone or cannot tell any more.
+            if (isReleased || changes.empty()) {
+                lookForChipsSoon();
+            }
+        });
     }
 }
 
@@ -219,7 +278,9 @@
     DWording problem;
     GpioLookup lookup;
     std::vector<std::unique_ptr<HeldLines>> fresh;
-    // Groups are requested in order, and the loop stops at the first refusal.
+    // Groups are requested in order, and the loop stops at the first refusal. findLines has put
+    // the groups that are likely to be refused first, because whatever is in fresh by then has
+    // been driven already and is let go again.
     for (const Group& group : findLines(&lookup, &problem)) {
         problem = hold(group, &fresh);
         if (!problem.isEmpty()) {
@@ -234,7 +295,13 @@
         begin();
     } else if (!(lookup.isMissing() && m_toldMissing)) {
         m_toldMissing = lookup.isMissing();
-        setUnreachable(problem);
+        // A retry that fails for the same reason as the attempt before it has nothing new to
+        // tell. Another holder of a busy line makes another text, which is told.
+        const bool isTold =
+            state() == DDevice::State::Unreachable && unreachable().text == problem;
+        if (!isTold) {
+            setUnreachable(problem);
+        }
     }
 }
 
